Deleting an open order through DeleteComanda or DeleteRigheComanda changes what a table holds, yet no table view in the venue hears of it: the other stations keep showing the old state until something else touches that table. LiberaTavoloComanda announces the table it frees, but not any other table that still carries the same operation number.

When one of these three calls deletes rows, the tables carrying that operation number should be announced like any other table change. A call that finds no rows to delete should announce nothing on account of the deletion. Return values and refusals should keep their present meaning.

The delete path ends in deleteRighe, which runs one DELETE by PROGRESSIVO and FRAZIONAMENTO and discards the result. DeleteRigheComanda calls it once and answers true. DeleteComanda runs deleteComanda inside Transazione, which calls deleteRighe for each name in kTabelleComanda. None of these lines tells TableChangeAnnouncer anything, although its Annuncia is documented for a change of a table's row, its order or its lock. Deleting an order is the second of those cases.

The cause is that these methods know an order and not a table. They receive an operation and a fraction, while Annuncia wants table numbers. LiberaTavoloComanda avoids the problem for one table only, because it is given tavolo and calls updateTavolo, which announces the row it writes. So the missing piece is a way from the operation number to the tables that carry it, and T_tavolo has that in NR_OP_PROGRESSIVO.

I add a small look-up, tavoliComanda, that selects ID from T_tavolo where NR_OP_PROGRESSIVO equals the operation. I leave the fraction out of the condition deliberately. The module already has a helper, scriviTavoloComanda, that takes the order's fraction and the table's fraction as separate arguments, so the two can differ. Matching on both would then miss a table whose order has just changed. Matching on the number alone can announce a table that holds another fraction of the same operation, which probably costs its views one extra read.

The second question is when to announce. DeleteRigheComanda can be asked to empty W_VARIANTI or W_MESSAGGI for an order that has no variants or messages, and a notice to every view in the venue would then be noise. The DELETE already knows how many rows it removed, so I move the statement into eliminaRighe, which returns whether numRowsAffected differs from 0. Qt gives -1 when the count cannot be determined, and I let that count as a change, because a superfluous notice is cheaper than a view left showing an old state.

The header declares deleteRighe and deleteComanda as void, and other files of this module call them, so I keep both signatures. They become thin wrappers over the two local functions that return the answer. The alternative is to announce inside deleteRighe or deleteComanda themselves. I decide against it: the join and the move call them in the middle of their own work and write table rows through updateTavolo, so they would get extra look-ups and repeated notices for nothing I need here.

eliminaComanda has one trap worth a comment. It must run all four deletes and also remember whether any of them removed something. If the accumulated flag stood on the left of the ||, short-circuit evaluation would skip the remaining tables as soon as the first one gave up a row, and the order would be left half deleted. The call therefore stands on the left and the flag on the right.

In DeleteComanda the look-up comes after the deletes, inside the same transaction, and only when rows were removed. The deletes do not touch T_tavolo, so the answer is the same either way, and an order that does not exist costs no extra query. If the look-up fails, its DbError leaves the lambda, the transaction is not committed and DeleteComanda answers false. Annuncia itself waits for the commit and is dropped by a rollback, so no view hears of a deletion that did not happen.

DeleteRigheComanda needs the opposite order, because it opens no transaction of its own. If it deleted first and the look-up then failed, it would answer false over rows that are already gone. Reading the tables before the delete means a failed look-up leaves the rows alone and false stays truthful. The price is one small query even when nothing turns out to be deleted.

I also consider wrapping DeleteRigheComanda in Transazione so that it matches DeleteComanda. That would change more than I want. Inside a caller's open transaction the scope would join it, and a failure would probably mark or undo the caller's whole work, whereas at present a failed statement is caught here and turned into false. Looking up first gives the guarantee I need without touching that.

In LiberaTavoloComanda the position of the look-up matters in a useful way. updateTavolo writes ValoriTavoloLibero() to tavolo, and those values leave the table with no operation. If I search after that write, tavolo no longer matches and the list holds just the other tables with the same number. I therefore need no code to take tavolo out of the list, and the freed table is not named a second time. It is still announced by its own write, even when the order had no rows left.

Take operation 100, fraction 0, with rows in TEMPVENDITAT and TEMPVENDITAD, carried by table 2. At present DeleteComanda(0, 100) runs four DELETE statements, returns true and announces nothing. With the new lines the first two deletes report rows, eliminaComanda returns true, tavoliComanda gives the list holding 2, and table 2 is announced once the transaction commits. Called again, all four deletes affect 0 rows, so the method returns true, makes no look-up and announces nothing.

Now suppose tables 2 and 3 both carry operation 100 and the call is LiberaTavoloComanda(100, 0, 2). At present table 2 is announced through updateTavolo and table 3 is passed over, although the order it points to is gone. With the new lines the look-up after the update finds only 3, so both tables are announced. I do not clear the row of table 3: the method is asked to free one table, and whether the other should be freed is for the caller to decide.

Name checking has to stay where it is. DeleteRigheComanda resolves the name through tabellaComanda before the try, so T_tavolo still raises RefusedError before any statement runs. eliminaRighe resolves it again, because deleteRighe passes on whatever name it is given. The comment that explains this second check names deleteComanda as the direct caller, which will no longer be true, so it changes too.

A test should pin down that DeleteComanda announces table 2 once for the example above, and that a second call is silent. It should check that DeleteRigheComanda on W_VARIANTI is silent for an order without variants and announces for one that has them. A delete inside a caller's transaction that is rolled back should announce nothing. For LiberaTavoloComanda, two tables with the same number should both be heard. The existing expectations of false on a failed delete should hold as they are, since every new statement in DeleteComanda and DeleteRigheComanda runs inside the same try blocks.

@@ -4,7 +4,9 @@
  * or false, while the lower-case methods under them let it escape, so that a surrounding
  * transaction is undone. Column and table names pass through a fixed list before they enter SQL
  * text; values travel as bound parameters. Deleting an order, alone or together with freeing its
- * table, goes through Transazione, so its statements stand or fall together.
+ * table, goes through Transazione, so its statements stand or fall together. DeleteRigheComanda,
+ * DeleteComanda and LiberaTavoloComanda also announce the tables that carry the order's operation
+ * number when rows of it were deleted, so that the table views of the other stations look again.
  */
 #include "TDmSaleTouch.h"
 
@@ -49,6 +51,44 @@
     }
     throw RefusedError(
         QStringLiteral("TDmSaleTouch.DeleteRigheComanda: tabella non ammessa: ") + name);
+}
+
+// The tables whose row carries this operation number, in ID order. The fraction is left out on
+// purpose: the one on the table's row can differ from the one of the rows deleted, and a table
+// announced without need costs its views no more than another look.
+QList<int> tavoliComanda(Database &db, int operazione)
+{
+    const QVariantMap params {{s("OP"), operazione}};
+    const std::vector<QSqlRecord> righe = records(
+        db, s("SELECT ID FROM T_tavolo WHERE NR_OP_PROGRESSIVO = :OP ORDER BY ID"), params);
+    QList<int> tavoli;
+    for (const QSqlRecord &r : righe)
+        tavoli << r.value(0).toInt();
+    return tavoli;
+}
+
+// Deletes the order's rows from one table and tells whether there were any. A count the driver
+// cannot give is -1 and is taken for a change: a notice too many is harmless, a missing one
+// leaves the views showing the old state.
+bool eliminaRighe(Database &db, const QString &tabella, int frazionamento, int operazione)
+{
+    const QSqlQuery q = db.exec(
+        QStringLiteral("DELETE FROM %1 WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ")
+            .arg(tabellaComanda(tabella)),
+        orderKey(operazione, frazionamento));
+    return q.numRowsAffected() != 0;
+}
+
+// The same for all the tables of an order: true when at least one of them had rows.
+bool eliminaComanda(Database &db, int frazionamento, int operazione)
+{
+    bool eliminate = false;
+    for (const char *t : kTabelleComanda) {
+        // The call stands left of the ||: on the right it would be skipped, and its table left
+        // full, as soon as an earlier one had given up a row.
+        eliminate = eliminaRighe(db, QLatin1String(t), frazionamento, operazione) || eliminate;
+    }
+    return eliminate;
 }
 
 std::unique_ptr<Table> openTable(Database &db, const char *name, const char *index)
@@ -184,18 +224,21 @@
 
 void TDmSaleTouch::deleteRighe(const QString &tabella, int frazionamento, int operazione)
 {
-    m_cuvo.exec(QStringLiteral("DELETE FROM %1 WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ")
-                    .arg(tabellaComanda(tabella)),
-        orderKey(operazione, frazionamento));
+    // Announces nothing: for the steps of a larger operation, which writes the table rows itself.
+    eliminaRighe(m_cuvo, tabella, frazionamento, operazione);
 }
 
 bool TDmSaleTouch::DeleteRigheComanda(const QString &tabella, int frazionamento, int operazione)
 {
-    // Also resolved before the try, for the same reason as in UpdateTavolo; deleteRighe checks the
-    // name again because deleteComanda calls it directly.
+    // Also resolved before the try, for the same reason as in UpdateTavolo; eliminaRighe checks
+    // the name again because deleteRighe hands it names that have not passed through here.
     const QString name = tabellaComanda(tabella);
     try {
-        deleteRighe(name, frazionamento, operazione);
+        // Read before the delete: there may be no transaction here, and a look-up that failed
+        // afterwards would answer false for rows already gone.
+        const QList<int> tavoli = tavoliComanda(m_cuvo, operazione);
+        if (eliminaRighe(m_cuvo, name, frazionamento, operazione))
+            TableChangeAnnouncer::of(m_cuvo).Annuncia(tavoli);
         return true;
     } catch (const DbError &e) {
         qWarning("TDmSaleTouch.DeleteRigheComanda: %s dell'operazione %d/%d non eliminate: %s",
@@ -207,16 +250,21 @@
 // Opens no transaction itself: callers must hold one, or a failure at the third table would leave
 // the first two already emptied. The fraction comes before the operation here, the reverse of
 // orderKey and LiberaTavoloComanda; both are int, so the compiler does not notice a swap.
+// Like deleteRighe it announces nothing.
 void TDmSaleTouch::deleteComanda(int frazionamento, int operazione)
 {
-    for (const char *t : kTabelleComanda)
-        deleteRighe(QLatin1String(t), frazionamento, operazione);
+    eliminaComanda(m_cuvo, frazionamento, operazione);
 }
 
 bool TDmSaleTouch::DeleteComanda(int frazionamento, int operazione)
 {
     try {
-        Transazione([&] { deleteComanda(frazionamento, operazione); });
+        Transazione([&] {
+            // Inside the transaction the notice waits for the commit, and a look-up that fails
+            // undoes the deletes, so the order of the two does not matter as it does above.
+            if (eliminaComanda(m_cuvo, frazionamento, operazione))
+                TableChangeAnnouncer::of(m_cuvo).Annuncia(tavoliComanda(m_cuvo, operazione));
+        });
         return true;
     } catch (const DbError &e) {
         qWarning("TDmSaleTouch.DeleteComanda: comanda %d/%d non eliminata: %s", operazione,
@@ -230,7 +278,12 @@
     // Uses the throwing methods, not the bool ones: a false would be easy to pass over here and
     // let the commit go ahead with half the work done.
     Transazione([&] {
-        deleteComanda(frazionamento, operazione);
+        const bool eliminata = eliminaComanda(m_cuvo, frazionamento, operazione);
+        // Announces tavolo and takes the operation number off its row.
         updateTavolo(ValoriTavoloLibero(), tavolo);
+        // So the look-up now finds just the other tables that still carry the number. They are
+        // announced but keep their rows: the caller asked for one table to be freed.
+        if (eliminata)
+            TableChangeAnnouncer::of(m_cuvo).Annuncia(tavoliComanda(m_cuvo, operazione));
     });
 }
